The popup tests set an unattended time limit for a message box that is left to run out. They do not check that a person can still dismiss such a box early by a click, Return or the title bar, that a box without a limit shows no countdown, or that a status popup outlives the limit. Please cover these cases, and check that the limit reads back as it was set. A mistake here would either hold up someone at the screen or close a window that its caller still needs. The limit must not leak into other tests.

The limit set by setmessageboxlimit() is program-wide state: once it is set, every message box closes itself after that many seconds and shows the time left. The test UnattendedBoxClosesItselfWithACountdown sets it to 1.5 and, as its name says, lets the box close by itself. That pins down one side of the behaviour. The contract of win_popup_button() has another side, because the function also returns when the user dismisses the box, and a limit does not take that away.

The gap matters because the two ways of ending a box probably meet in the same waiting code. If that code looked only at the time left once a limit is set, a click on "OK" would be ignored until the time was up. A test that waits for the limit cannot notice this, since the box ends when expected either way. What is needed is a limit far longer than the time a dismissal takes, and an upper bound on the call that lies well below that limit.

I choose a limit of 30 seconds and a bound of 5000 ms. For a click on "OK" under the present limit of 1.5, a box that ignored the click would still return after about 1500 ms, and a bound of 5000 ms would accept it. With 30 seconds, the same faulty box returns after about 30000 ms and fails the bound, while a correct box returns soon after the click. The gap between the two numbers is wide enough for a slow machine. The limit also has a useful side effect: if a dismissal is ignored, the box still closes after 30 seconds, so the failing test ends instead of blocking.

Three dismissals are enough here: the click, Return and the title bar. They stand for the button, the keyboard and the window's own closing, which are the different routes by which an event reaches the box. The table test for boxes without a limit already runs its own cases through c.act(w), and repeating all of its variants under a limit would add little. Each case also records whether the countdown is on the screen before it acts. This proves that the limit is in force for that box, and that it holds for several boxes in a row and not just for the first.

The opposite state deserves a check too. A box without a limit waits for the user, so it must not announce that it closes by itself. The watcher in the table test already calls expectpopupwindow(w) on every such box, so one expectation beside that call covers all of its cases. I do not put it into expectpopupwindow() itself, because that helper describes what the message box and the status popup share, and a message box under a limit does show a countdown.

To recognise a countdown I look for a label whose text starts with "This message closes by itself" instead of asking for the key "-COUNTDOWN-". Asking textof() for an element that does not exist fails the test, so it cannot express absence. haskey() could, but it would tie the check to the key, and a countdown under another key would slip through. The wording is what the user reads. For "This message closes by itself in 2 s" the search gives true, and for "Something happened" it gives false.

The status popup is the other window that could be caught by mistake. Its caller closes it, and the limit concerns message boxes only. I set the limit to 0.05, open the popup and run the event loop for another 200 ms. By then the limit has passed several times over, so a popup that wrongly obeyed it would have had time to close. The test then expects the popup to be open and visible, with no countdown line.

Several tests now need the limit, and each must clear it however its body is left. At present a local struct Restore does this for a single test, next to a separate call that sets the value. Copying that pair would invite a test that sets the limit and forgets to clear it, after which a later box would close by itself. I therefore move the idea into one small guard at the top, whose constructor sets the limit and whose destructor clears it.

The existing unattended test keeps its 1.5 seconds and everything it does after setting them; only the way the limit is set and cleared changes. I also let it check that messageboxlimit() gives back 1.5. That getter tells the rest of the program whether the run is unattended, so a value that is stored for the boxes but reported wrongly would be a fault of its own.

All of these expectations follow from the documented behaviour of the popups, so the program itself needs no change. The extra running time is small: the dismissed boxes end as soon as the watcher acts, and the status popup costs its usual pause plus 200 ms. I leave out a check of the exact first countdown text under the 30-second limit, because a machine that stalls for a second before the watcher runs would show 29 instead of 30.

@@ -37,6 +37,22 @@
     EXPECT_TRUE(win->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(w.options().keyevents);
     EXPECT_TRUE(win->isVisible());
+}
+
+// Makes the session unattended while it lives. The destructor clears the limit however the test
+// body is left, so it does not reach the boxes of later tests.
+struct Unattended {
+    explicit Unattended(double seconds) { setmessageboxlimit(seconds); }
+    ~Unattended() { setmessageboxlimit(std::nullopt); }
+};
+
+// Whether the window tells its user that it closes by itself. The line is looked for by its words,
+// so that its absence can be checked as well.
+bool showscountdown(Window &w) {
+    for (QLabel *l : w.widget()->findChildren<QLabel *>())
+        if (l->text().toStdString().rfind("This message closes by itself", 0) == 0)
+            return true;
+    return false;
 }
 
 // The numbers are Qt key codes: 16777220 is Return, 16777221 the keypad's Enter and 16777216
@@ -84,6 +100,7 @@
         // callback has dismissed it.
         auto watch = test::whenwindow(test::titled("Message"), [&](Window &w) {
             expectpopupwindow(w);
+            EXPECT_FALSE(showscountdown(w)) << "without a limit the box waits for its user";
             // The focus is recorded before act() runs, since act() ends the box.
             focused = w.widget()->focusWidget() == w.element("OK");
             c.act(w);
@@ -166,6 +183,17 @@
     EXPECT_TRUE(openwindows().empty());
 }
 
+// The limit is for message boxes; a status popup still belongs to its caller.
+TEST_F(PopupTest, StatusPopupOutlivesTheUnattendedLimit) {
+    const Unattended limit(0.05);
+    auto popup = win_popup("Starting desk-1...");
+    // Several times the limit, so that a popup wrongly obeying it has time to close.
+    test::pump(200);
+    EXPECT_FALSE(popup->isclosed());
+    EXPECT_TRUE(popup->widget()->isVisible());
+    EXPECT_FALSE(showscountdown(*popup));
+}
+
 TEST_F(PopupTest, StatusPopupSleepsForRealWithTheRealClock) {
     double before = now();
     auto popup = win_popup("Please wait, authenticating...");
@@ -178,12 +206,8 @@
 // In an unattended session a box closes by itself, showing the time left, and returns as if "OK" was pressed;
 // text and button stay as they are. Without a limit the box waits (the tests above).
 TEST_F(PopupTest, UnattendedBoxClosesItselfWithACountdown) {
-    setmessageboxlimit(1.5);
-    // The destructor clears the limit however the test body is left, so it does not reach the
-    // boxes of later tests.
-    struct Restore {
-        ~Restore() { setmessageboxlimit(std::nullopt); }
-    } restore;
+    const Unattended limit(1.5);
+    EXPECT_EQ(messageboxlimit(), std::optional<double>(1.5));
     std::vector<std::string> countdowns;
     std::string text, button;
     auto watch = test::whenwindow(test::titled("Message"), [&](Window &w) {
@@ -213,6 +237,32 @@
     EXPECT_TRUE(openwindows().empty());
 }
 
+// A person who is there after all need not wait for the limit.
+TEST_F(PopupTest, UnattendedBoxCanBeDismissedBeforeItsTimeIsUp) {
+    // Far above the bound below, so that a box ending only by its limit fails the test.
+    const Unattended limit(30);
+    const std::pair<const char *, std::function<void(Window &)>> cases[] = {
+        {"click", [](Window &w) { test::click(w, "OK"); }},
+        {"Return", [](Window &w) { test::presskey(w, Qt::Key_Return, "\r"); }},
+        {"title bar", [](Window &w) { test::closebytitlebar(w); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first);
+        bool counting = false;
+        auto watch = test::whenwindow(test::titled("Message"), [&](Window &w) {
+            counting = showscountdown(w);
+            c.second(w);
+        });
+        QElapsedTimer took;
+        took.start();
+        win_popup_button("Something happened", "OK");
+        EXPECT_LT(took.elapsed(), 5000);
+        EXPECT_TRUE(watch.matched());
+        EXPECT_TRUE(counting) << "the limit holds for this box";
+        EXPECT_TRUE(openwindows().empty());
+    }
+}
+
 // Rounding up means 29.2 shows as 30 and 0.4 as 1, so 0 appears once the time is really over.
 // Negative values, from a late update, are held at 0.
 TEST(Countdown, WholeSecondsRoundedUp) {
